A file whose APE tag sits at the very end, with no ID3v1 tag behind it, can be reported as having no tag. This happens when the letters "TAG" fall exactly 128 bytes before the end of the file, for example inside a comment in the APE tag itself. The reader takes them for an ID3v1 tag, looks for the footer in the wrong place, and all items are lost. Such files should give their items like any other. Files with a real ID3v1 tag after the APE tag should read as they do now.

`ReadFromSource` decides where the APE tag ends before it has looked for a footer. If the file is longer than `kID3v1Size` and the three bytes at `fileSize - kID3v1Size` are "TAG", it sets `shift` to 128 and looks for the footer only in front of that position. The three letters are weak evidence: they are ordinary text, and a field value or an item name in an APE tag can contain them at any offset.

When that coincidence occurs, the 32 bytes read at `footerPos` are item data, so the comparison with "APETAGEX" fails and the function returns true with `m_exists` still unset. For the caller this is the same as a file without a tag: `exists()` is false, and title, artist and the other fields come out empty. Nothing signals that a complete footer lies in the last 32 bytes of the file.

Take a file of 1000 bytes that ends in an APE tag whose size field is 200. The tag starts at 800, its footer is at 968, and a comment has "TAG" at 872. The present code sets `shift` to 128 and reads a footer at 840, where there is only item data, and gives up. With the new order the bytes from 968 are read first and recognised as a footer, so `tagEnd` stays 1000, `pos` starts at 800 and `end` is 968.

The way out is to ask the stronger question first. An eight-byte signature in the last 32 bytes of the file settles where the tag ends, so the "TAG" test only matters when that signature is missing. The reverse confusion is hardly possible: the last 32 bytes of an ID3v1 tag begin with the final character of its year field and continue into the comment, so that tag would need a year ending in "A" followed by a comment starting with "PETAGEX". I could instead keep the "TAG" test first and fall back to the end of the file when no footer is found there, but then the weaker evidence would still go first, and the early return for short files would need a second path.

Short files show the same fault with a different result. In a 150-byte file that ends in an APE footer and has "TAG" at 22, the present check `fileSize <= shift + kFooterSize` compares 150 with 160 and returns false, as if there were no room for a footer. Checking the end first finds the footer and returns true. If the same 150 bytes hold no footer at the end, the code moves on to the ID3v1 position, where only 22 bytes precede the mark, and the result remains false.

The boundaries for the false result need care. `footerBefore` gives an empty string when the position it is asked about is at or below 32, which keeps the strict comparison: a file of exactly 32 bytes is still refused, and so is one of 160 bytes with "TAG" at 32 and no footer at its end. A read that comes back short also gives fewer than 32 bytes and returns false, so the single size test after the search covers both cases.

The later arithmetic has to follow the same decision. The size check, the start of the items and their end are all expressed through `fileSize - shift` or `footerPos`; one `tagEnd` replaces these, so they cannot disagree about which position was chosen. For a real ID3v1 tag the values do not change: the same 1000 bytes followed by 128 bytes of ID3v1 have no footer at 1096, have "TAG" at 1000, and so get `tagEnd` 1000 and a footer at 968, exactly as today.

A test should build an APE tag in a `MemorySource` with a comment padded so that "TAG" falls 128 bytes before the end, and check that `exists()` is true and the items are complete. A second case should append a real ID3v1 block to the same bytes and expect the same items. The 150-byte file is worth testing both with a footer at its end and without one, since the return value differs between the two. The cost is small: a file with no ID3v1 tag needs at most the two reads it needs now, and a file with one needs a third, 32-byte read.

@@ -15,11 +15,30 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // An item starts with its value size and its flags.
 constexpr uint64_t kItemHeaderSize = 8;
+// The footer size in the type of the file offsets.
+constexpr uint64_t kFooterBytes = TAPETag::kFooterSize;
 
 uint32_t littleEndian(std::string_view b) {
     uint32_t v = 0;
     for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
     return v;
+}
+
+// The bytes where a tag that ends at `tagEnd` has its footer; fewer than
+// kFooterBytes when there is no room for one or the read fell short.
+std::string footerBefore(ByteSource& source, uint64_t tagEnd) {
+    if (tagEnd <= kFooterBytes) return {};
+    return source.readString(tagEnd - kFooterBytes, static_cast<std::size_t>(kFooterBytes));
+}
+
+bool isFooter(std::string_view bytes) {
+    return bytes.size() == kFooterBytes && bytes.substr(0, 8) == "APETAGEX";
+}
+
+// "TAG" where an ID3v1 tag would start. Text can hold these letters too, so
+// this alone does not prove that there is an ID3v1 tag.
+bool hasID3v1Mark(ByteSource& source, uint64_t fileSize) {
+    return fileSize > kID3v1Size && source.readString(fileSize - kID3v1Size, 3) == "TAG";
 }
 
 // The first kMaxValueBytes of a value; when those bytes are UTF-8 text the
@@ -40,13 +59,17 @@
 bool TAPETag::ReadFromSource(ByteSource& source) {
     reset();
     const uint64_t fileSize = source.size();
-    uint64_t shift = 0;
-    if (fileSize > kID3v1Size && source.readString(fileSize - kID3v1Size, 3) == "TAG") shift = kID3v1Size;
-    if (fileSize <= shift + kFooterSize) return false;  // no room for a footer
-    const uint64_t footerPos = fileSize - shift - kFooterSize;
-    const std::string footer = source.readString(footerPos, kFooterSize);
-    if (footer.size() != static_cast<std::size_t>(kFooterSize)) return false;
-    if (footer.compare(0, 8, "APETAGEX") != 0) return true;
+    // A footer at the very end of the file settles where the tag ends: a
+    // "TAG" 128 bytes before the end is then part of the APE tag or of the
+    // data before it. Only without such a footer is it taken as ID3v1.
+    uint64_t tagEnd = fileSize;
+    std::string footer = footerBefore(source, tagEnd);
+    if (!isFooter(footer) && hasID3v1Mark(source, fileSize)) {
+        tagEnd = fileSize - kID3v1Size;
+        footer = footerBefore(source, tagEnd);
+    }
+    if (footer.size() != kFooterBytes) return false;  // no room for a footer
+    if (!isFooter(footer)) return true;
 
     const std::string_view f(footer);
     m_exists = true;
@@ -57,9 +80,9 @@
 
     // The items lie between the tag's start and its footer; a size that puts
     // the start before the file or after the footer leaves no items.
-    if (tagSize < static_cast<uint32_t>(kFooterSize) || tagSize > fileSize - shift) return true;
-    uint64_t pos = fileSize - shift - tagSize;
-    const uint64_t end = footerPos;
+    if (tagSize < kFooterBytes || tagSize > tagEnd) return true;
+    uint64_t pos = tagEnd - tagSize;
+    const uint64_t end = tagEnd - kFooterBytes;
     // Every item takes at least 9 bytes, so the loop ends within the tag
     // whatever the item count says.
     for (uint32_t i = 0; i < itemCount && pos + kItemHeaderSize < end; ++i) {
